Building the sheet dialog repeats itself: framed content is parented by hand although the layout does that too, and the OK button's position is subtracted back out of a size just summed. State each step once, keeping the dialog's size, button position and widget nesting unchanged.

Two parts of the dialog's construction do work that is already done elsewhere. In the frame helper, content->setParent(frame) runs just before layout->addWidget(content). The layout is created on frame, so addWidget makes content a child of frame by itself, including when content already has another parent. In the constructor, size adds the panel height, the button height and two kButtonGap. The setGeometry call then subtracts one gap and the button height again, only to arrive at the panel height plus one gap.

I drop the explicit setParent and leave a short comment, because the reparenting done by addWidget is easy to miss. For the button, I compute its top left corner directly from the panel, then derive the dialog's height from that corner. The panel->move(0, 0) call can go as well: panel is a child widget that has only had adjustSize applied, which changes its size, and a child's default position is already the origin. The button arithmetic depends on that origin, so the comment says so. A QVBoxLayout on the dialog itself would also remove the arithmetic, but the final size would then depend on when the layout is activated, and CentreOverOwner probably needs the final size immediately. Fixed geometry is safer here.

With a 300x200 panel and a 75x23 button, the present lines give a size of 300x233 and place the button at x = 300 - 5 - 75 = 220 and y = 233 - 5 - 23 = 205. The new lines take x = 220 in the same way and y = 200 + 5 = 205 directly, and the height is 205 + 23 + 5 = 233. Both results match for any panel and button size, since the same terms are only regrouped.

The dialog now gets its fixed size after the button is placed instead of before. That makes no difference, because the button's geometry is set explicitly and both steps still precede CentreOverOwner. SheetDialog exposes Grid() and OkButton(), so a test can pin this down: the button ends 5 pixels from the dialog's right and bottom edges, and the grid's parent is a QFrame whose own parent is another QFrame.

@@ -33,7 +33,7 @@
     frame->setLineWidth(kBevel);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(border, border, border, border);
-    content->setParent(frame);
+    // The layout also makes content a child of the frame.
     layout->addWidget(content);
     return frame;
 }
@@ -84,13 +84,13 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     const QSize button = ok_->sizeHint();
-    // Example: a 300x200 panel and a 75x23 button give a 300x233 dialog, with the button at (220,
-    // 205).
-    const QSize size(panel->width(), panel->height() + button.height() + 2 * kButtonGap);
-    setFixedSize(size);
-    panel->move(0, 0);
-    ok_->setGeometry(size.width() - kButtonGap - button.width(),
-                     size.height() - kButtonGap - button.height(), button.width(), button.height());
+    // The panel lies at the dialog's origin, the button one gap below it, and the dialog ends one
+    // gap below the button. Example: a 300x200 panel and a 75x23 button put the button at
+    // (220, 205) in a 300x233 dialog.
+    const QPoint topLeft(panel->width() - kButtonGap - button.width(),
+                         panel->height() + kButtonGap);
+    ok_->setGeometry(QRect(topLeft, button));
+    setFixedSize(panel->width(), topLeft.y() + button.height() + kButtonGap);
     CentreOverOwner(*this, owner);
 }
 
